The tag table gives no allowed values for several HTML attributes that have a fixed choice. Attributes that work by merely being present, such as nowrap, checked, disabled or noresize, look as if any text were valid. The same goes for enctype on FORM, frameborder on FRAMESET and type on LI, although FRAME already limits frameborder to 1 and 0. Whoever edits a tag through these definitions gets no hint of what to enter. Please have the definitions state the permitted values for these attributes, with a presence-only attribute permitting its own name. Values already listed in the table should stay.

The table describes each attribute by a short text, and the reading guide above it says that a name may end in "=a,b,c" to give the allowed values. AttributeDef documents an empty allowedValues as "any value goes". A bare name in a row therefore makes a positive claim: this attribute is free text. For an href that claim is right, but for several other attributes it is wrong.

The largest wrong group is the attributes that HTML calls boolean. The FRAME row has a bare noresize and the MARQUEE row has a bare truespeed, and both are published as free text. HTML permits one value for such an attribute when it is written out, namely its own name, as in noresize="noresize". An editor that reads the definition cannot tell noresize from a real free-text attribute such as marginwidth.

Three rows have a different form of the same gap. FORM has a bare enctype, although browsers act on just three encodings. FRAMESET has a bare frameborder, while the FRAME row directly above it already says frameborder=1,0. LI has a bare type, although the list markers are a closed set: disc, square and circle for bullets, and 1, a, A, i and I for numbering.

These three belong in their rows, because the answer depends on the tag. The name type shows this well: on LI it selects a marker, while on LINK, the next row, it is a content type and must stay free. So I write the values with the existing "=" notation. LI gets both marker families, since a list item can stand in either kind of list and the row cannot know which one.

The boolean attributes are different, because their meaning goes with the name and not with the tag. disabled means the same on BUTTON as on TEXTAREA. I could write disabled=disabled in each row, but that repeats one fact across many rows and makes long rows longer. It would also be easy to forget when a new row is written.

A new marker character beside "!", "@" and "~" is the other option the notation suggests. It would keep the information in the row, but it would still have to be set on every occurrence, and a missed one would look exactly like free text. One list of names, kSwitches, settles the question once per attribute. Its cost is that the row alone no longer tells the full story, so the reading guide has to mention the list.

The value is filled in at the end of ParseAttribute. At that point token holds the bare name and def.name has just been set from it, so the condition needs only def.allowedValues and the new helper IsSwitch. If the token brought its own values, allowedValues is not empty and the row's choice stands. I take the value from def.name, so it has the spelling of the row, and IsSwitch compares with EqualsNoCase because attribute names ignore case.

For the token noresize on FRAME, the present lines return a definition with the name noresize and an empty allowedValues. With the new lines IsSwitch finds noresize in the list, and allowedValues becomes "noresize". For hidden=true,false on EMBED, allowedValues is "true,false" before and after, because the name is not in the list and values are given anyway.

For enctype on FORM, the present result is again an empty allowedValues. The new row gives "application/x-www-form-urlencoded,multipart/form-data,text/plain". The slashes and hyphens in these values need no special care, since the notation separates attributes by blanks and values by commas. The required mark on action and the other attributes of that row do not change.

The list has to be chosen with care, because an attribute included by mistake would lose its freedom on every tag. Border on a table may stand bare but also takes a width, so it stays out. The directive names listed for "%@" are bare words too, but they are not HTML attributes. The QX attributes, such as QXSERVERSCRIPTABLE on FORM, also stay as they are, because the table does not say whether they work by presence alone.

A name list has one weakness of its own: a misspelt entry matches no attribute, and the one it was meant for silently stays free text. Once all rows are read, the constructor can detect this, because m_allAttributes then contains every attribute name. So after the loop I check that each entry of kSwitches is found there, and I throw std::logic_error otherwise. A wrong entry then shows up the first time the table is built, and the check costs a few comparisons once per process.

Callers will notice the new values but no other difference. CQXTagList walks Tags() and so sees them on each definition, while the call in ElementHandles only asks whether Find knows a name, which does not depend on attributes. AllAttributes is documented as carrying the flags of the first definition, so its entries for the boolean attributes gain their value too, and so does enctype, which probably only FORM carries. The merged frameborder probably has 1,0 already, because FRAME stands before FRAMESET.

One thing still has to be checked in the consumers: whether some code treats allowedValues as a strict filter for existing pages, or merely as suggestions. A page with nowrap="true" on a cell is technically wrong but works in browsers. The table already has closed lists that real pages violate in the same way, so a strict consumer probably copes with this today. That does not argue against giving the correct values here.

A test should pin a boolean attribute on two different tags, for example noresize on FRAME and truespeed on MARQUEE, each with its own name as the value. It should pin the three row values exactly, with both a and A on LI, since the case of a marker matters there. The opposite side matters as well: type on LINK and marginwidth on FRAME must still have an empty allowedValues, and hidden on EMBED must keep "true,false".

@@ -26,6 +26,8 @@
 // Attributes, separated by blanks: "%group" stands for a group below; a name
 // may be followed by "!" (required), "@" (its value is a URL), "~" (stored
 // escaped in the design view), and last by "=a,b,c" (its allowed values).
+// Without such a list any value goes, except for the names in kSwitches below:
+// those allow their own name alone, so a row writes just "nowrap".
 //
 // Stored escaped are the texts of the server page model (QXPARAMS, QXLINKARGS):
 // structured text with quotes and line breaks that a browser's handling of
@@ -104,9 +106,9 @@
     {"EMBED",           "{2E73EA81-AB9A-11D0-9922-0060B01A5627}", 2, "%core name src@ type width height hspace vspace align=top,middle,bottom,left,right pluginspage@ hidden=true,false autostart=true,false loop palette units"},
     {"FIELDSET",        "+0016",                                  0, "%attrs"},
     {"FONT",            "{2E73EA82-AB9A-11D0-9922-0060B01A5627}", 0, "%core %i18n size color face"},
-    {"FORM",            "{2E73EA83-AB9A-11D0-9922-0060B01A5627}", 0, "%attrs action!@ method=get,post enctype accept accept-charset name target onsubmit onreset %link QXSERVERSCRIPTABLE"},
+    {"FORM",            "{2E73EA83-AB9A-11D0-9922-0060B01A5627}", 0, "%attrs action!@ method=get,post enctype=application/x-www-form-urlencoded,multipart/form-data,text/plain accept accept-charset name target onsubmit onreset %link QXSERVERSCRIPTABLE"},
     {"FRAME",           "{2E73EA84-AB9A-11D0-9922-0060B01A5627}", 2, "%core longdesc@ name src@ frameborder=1,0 marginwidth marginheight noresize scrolling=yes,no,auto bordercolor"},
-    {"FRAMESET",        "{2E73EA85-AB9A-11D0-9922-0060B01A5627}", 0, "%core rows cols onload onunload frameborder border framespacing bordercolor"},
+    {"FRAMESET",        "{2E73EA85-AB9A-11D0-9922-0060B01A5627}", 0, "%core rows cols onload onunload frameborder=1,0 border framespacing bordercolor"},
     {"H1",              "{2E73EA86-AB9A-11D0-9922-0060B01A5627}", 0, "%attrs align=left,center,right,justify"},
     {"H2",              "{2E73EA87-AB9A-11D0-9922-0060B01A5627}", 0, "%attrs align=left,center,right,justify"},
     {"H3",              "{2E73EA88-AB9A-11D0-9922-0060B01A5627}", 0, "%attrs align=left,center,right,justify"},
@@ -125,7 +127,7 @@
     {"KBD",             "+001C",                                  0, "%attrs"},
     {"LABEL",           "+001D",                                  0, "%attrs for accesskey onfocus onblur"},
     {"LEGEND",          "+001E",                                  0, "%attrs accesskey align=top,bottom,left,right"},
-    {"LI",              "{2E73EA94-AB9A-11D0-9922-0060B01A5627}", 0, "%attrs type value"},
+    {"LI",              "{2E73EA94-AB9A-11D0-9922-0060B01A5627}", 0, "%attrs type=disc,square,circle,1,a,A,i,I value"},
     {"LINK",            "+001F",                                  2, "%attrs charset href@ hreflang type rel rev media target"},
     {"MAP",             "{2E73EA96-AB9A-11D0-9922-0060B01A5627}", 0, "%attrs name!"},
     {"MARQUEE",         "{2E73EA97-AB9A-11D0-9922-0060B01A5627}", 0, "%attrs behavior=scroll,slide,alternate bgcolor direction=left,right,up,down height width hspace vspace loop scrollamount scrolldelay truespeed"},
@@ -195,6 +197,39 @@
 
 using tp::ascii::EqualsNoCase;
 
+// Attributes that take effect by being present. HTML allows such an attribute a single value, its
+// own name, as in nowrap="nowrap", and that holds for whichever tag carries it. The rows therefore
+// give the bare name, and ParseAttribute fills in the value. The comments name the tags that carry
+// each attribute.
+//
+// An attribute that may stand bare but takes other values as well, such as "border" of TABLE, does
+// not belong here, because it would lose those values. Neither do the directive names that "%@"
+// lists among its attributes, since they are not HTML attributes.
+constexpr std::string_view kSwitches[] = {
+    "checked",   // INPUT
+    "compact",   // DIR, DL, MENU, OL, UL
+    "controls",  // IMG
+    "declare",   // OBJECT
+    "defer",     // SCRIPT
+    "disabled",  // BUTTON, INPUT, OPTGROUP, OPTION, SELECT, TEXTAREA
+    "ismap",     // IMG, INPUT
+    "multiple",  // SELECT
+    "nohref",    // AREA
+    "noresize",  // FRAME
+    "noshade",   // HR
+    "nowrap",    // TD, TH
+    "readonly",  // INPUT, TEXTAREA
+    "selected",  // OPTION
+    "truespeed", // MARQUEE
+};
+
+// Takes the bare name, without markers and values. Ignores case, as all comparisons of attribute
+// names do.
+bool IsSwitch(std::string_view attributeName) {
+    return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                       [&](std::string_view name) { return EqualsNoCase(name, attributeName); });
+}
+
 // Full GUIDs pass through unchanged. For the short form the "+" is dropped and the four digits go
 // between the fixed parts: "+000A" becomes "{5450" then "000A" then the shared suffix. The digits
 // are not checked, so a serial of another length would give a malformed GUID.
@@ -248,6 +283,10 @@
     // The spelling is kept as written, such as "QXPARAMS" or "onclick"; comparisons elsewhere
     // ignore case.
     def.name = std::string(token);
+    // Values written in the row take precedence. Otherwise a switch allows its own name, spelled
+    // as the row spells it: "nowrap" gives the value "nowrap", while "width" stays free.
+    if (def.allowedValues.empty() && IsSwitch(token))
+        def.allowedValues = def.name;
     return def;
 }
 
@@ -350,6 +389,15 @@
         m_index.emplace(LookupKey(def.name), m_tags.size());
         m_tags.push_back(std::move(def));
     }
+    // A switch that no tag carries is most likely misspelt in kSwitches, and the attribute it was
+    // meant for would pass as free text. This stops the table from being built, so that the
+    // mistake shows at once. The merged list is complete only here, after the last row.
+    for (std::string_view name : kSwitches) {
+        bool carried = std::any_of(m_allAttributes.begin(), m_allAttributes.end(),
+                                   [&](const AttributeDef& a) { return EqualsNoCase(a.name, name); });
+        if (!carried)
+            throw std::logic_error("tag table: no tag has the switch " + std::string(name));
+    }
 }
 
 // Makes the index key of a name. A name with a colon is returned as it is, so "jsp:useBean" is
